When the joiner already holds its maximum number of unfinished bodies, the first part of a new body pushes out whichever body has waited longest, even if it belongs to another window. That loss happens even when the new part is then refused for size. A window starting a body should give up its own longest-waiting unfinished body first, and another window's only when it has none. A first part refused for size should displace nothing. The cap on held bytes should be judged as if the chosen body were already gone.

The slot limit is applied in `add`, in the branch that runs when the key is not yet in `partial_`. While `partial_.size()` is at or above `limits_.bodies`, that branch takes the entry with the smallest `touched` from the whole map and drops it. The owner is not consulted at all, although it is the first half of the key. One window that begins many bodies can therefore make another window's half-sent body disappear. The GTK scheme handler passes the calling window as `owner`, so these really are different windows of one program.

There is a second problem in the same branch. The eviction comes first, and the checks against `limits_.body_bytes` and `limits_.held_bytes` come only after the new entry has been created. If one of them fails, `refuse` drops the new entry, but the body that was evicted to make room is already lost. Its sender pays for a request that stored nothing.

Suppose `bodies` is 2 and `held_bytes` is 100. Window `one` has body `a` with 4 bytes, touched first, and window `two` has body `b` with 4 bytes, touched later. Window `two` now sends an 8-byte part 0 of 2 for a new body `c`. The present code drops `a`, because it is the oldest overall, and stores `c`, so window `one` has to start again. With the new rule `b` goes instead, `a` keeps its bytes, and the result for `c` is `Stored` in both cases.

The selection goes into `body_to_evict`, which looks at the owner's own entries first and falls back to the whole map when there are none. The map compares keys by owner and then by id, so one owner's entries are adjacent. `lower_bound` with an empty id finds the first of them, and the first entry with a different owner ends the range. The helper is a template because `Partial` is private to `BodyPartJoiner`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this feature does not otherwise require.

I also considered evicting from the window that holds the most bodies. That would be fairer when one window fills nearly every slot and another has a single body, since under my rule the second window gives up its own body when it starts another. However, it needs a count per owner and a tie-break, and its result is harder to predict. The rule I choose is easy to state: a window that has an unfinished body of its own does not cost another window one by starting a new body. With a single owner it picks the same entry as today, including on equal times, because both searches return the first minimum in map order.

For the second problem, the limits have to be checked before anything is dropped, but against the state that the eviction would leave. I therefore pick the candidate, read its `bytes` as `freed`, and check the new part against `held_ - freed`. Checking against plain `held_` would be simpler, but it would refuse parts that fit once the slot has been cleared. The candidate is dropped only when the check passes.

Both size checks are now needed in two places, so they move into a lambda, `over_limit`, which takes the bytes already in the body and the bytes held by all bodies. The order and the refusal texts stay as they are: the body limit first, then the held limit. For a new body the later call repeats the check with the eviction done, so it passes again. The mismatch and duplicate checks still come before it for a body that already exists.

The `while` becomes an `if`. `add` inserts one entry per call, and only after making room, so a single eviction is enough. If `limits_.bodies` were 0, the present loop would go on to drop the end iterator of an empty map. In the new code an empty map yields no candidate, so nothing is dropped and the part is stored.

One outcome can change for the sender. Take `bodies` 2 and `held_bytes` 16, with `a` from window `one` holding 12 bytes as the oldest and `b` from window `two` holding 4. An 8-byte first part from `two` is stored today, because dropping `a` leaves 4 bytes and the total becomes 12. Under the new rule the candidate is `b`, the total would be 20, and the part is refused with 413. Both `a` and `b` survive that refusal. I accept this, because the alternative is to discard the other window's 12 bytes.

Tests should pin down three cases: two owners at the slot limit, where the newcomer's own body goes; a newcomer with no body, where the oldest overall goes; and the 12 and 4 byte case, where `held_bytes()` stays at 16 and `partial_bodies()` at 2 after the refusal. The comment on `Limits::bodies` in the header says that the oldest goes first. That now holds within the chosen window, so its wording probably deserves a follow-up.

@@ -4,6 +4,8 @@
  * the part's bytes; add stores the part, refuses it or returns the joined body, whose parts
  * joined_source can then hand out as a stream. Parts may come in any order. The map of unfinished
  * bodies and held_, the sum of their bytes, are guarded by one mutex and must change together.
+ * When every slot for an unfinished body is taken, a new body replaces one of its own owner's if
+ * there is any, and a first part that is refused replaces none.
  */
 #include "desktop/body_parts.hpp"
 
@@ -38,6 +40,21 @@
     // check. Leading zeros pass: `007` is 7.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The unfinished body that makes room for a new one of `owner`: the owner's own that has waited
+// longest, or the one that has waited longest of all when the owner has none. Gives the end
+// iterator only for an empty map. This is a template because the joiner's entry type is private.
+template <typename Bodies>
+auto body_to_evict(Bodies& bodies, std::string_view owner) {
+    const auto touched = [](const auto& entry) { return entry.second.touched; };
+    // Keys are ordered by owner and then by id, so the bodies of one owner are neighbours, and no
+    // id sorts before the empty one.
+    const auto first = bodies.lower_bound({std::string(owner), std::string()});
+    const auto last =
+        std::find_if(first, bodies.end(), [&](const auto& entry) { return entry.first.first != owner; });
+    if (first != last) return std::ranges::min_element(first, last, {}, touched);
+    return std::ranges::min_element(bodies, {}, touched);
 }
 
 }  // namespace
@@ -164,17 +181,26 @@
         if (it != partial_.end()) drop(it);
         return refusal;
     };
+    // Why the part's bytes cannot be added to a body that has `in_body` bytes while all unfinished
+    // bodies have `in_all`; nullopt when they can.
+    auto over_limit = [&](std::size_t in_body, std::size_t in_all) -> std::optional<RequestRefusal> {
+        if (in_body + bytes.size() > limits_.body_bytes) return too_large(limits_.body_bytes);
+        // This limit covers the unfinished bodies of all owners together.
+        if (in_all + bytes.size() > limits_.held_bytes) return too_large(limits_.held_bytes);
+        return std::nullopt;
+    };
     if (header.count == 0 || header.index >= header.count) return refuse(bad_part("`part` must be below `parts`"));
     // Counted without multiplying, which could wrap: more parts than the limit allows is too long.
     if (header.count - 1 > limits_.body_bytes / limits_.part_bytes) return refuse(too_large(limits_.body_bytes));
     if (bytes.size() > limits_.part_bytes) return refuse(too_large(limits_.part_bytes));
     if (it == partial_.end()) {
-        // Room for one more body: the one that has waited longest goes.
-        while (partial_.size() >= limits_.bodies) {
-            auto oldest = std::ranges::min_element(partial_, {},
-                                                   [](const auto& entry) { return entry.second.touched; });
-            drop(oldest);
-        }
+        // Bodies are added one at a time, so one eviction makes room enough. The limits are checked
+        // as if it had already happened, and it happens only if the part passes: a refused part
+        // must not cost another body its place.
+        const auto evicted = partial_.size() >= limits_.bodies ? body_to_evict(partial_, owner) : partial_.end();
+        const std::size_t freed = evicted == partial_.end() ? 0 : evicted->second.bytes;
+        if (auto refusal = over_limit(0, held_ - freed)) return refuse(std::move(*refusal));
+        if (evicted != partial_.end()) drop(evicted);
         Partial fresh{std::string(command), std::string(content_type), {}, 0, 0, now};
         // One empty slot per expected part; an empty slot is how a missing part is told from one
         // that arrived with no bytes.
@@ -185,9 +211,8 @@
     if (body.command != command || body.content_type != content_type || body.parts.size() != header.count)
         return refuse(bad_part("parts of one body must name the same command, content type and count"));
     if (body.parts[header.index]) return refuse(bad_part(fmt::format("part {} given twice", header.index)));
-    if (body.bytes + bytes.size() > limits_.body_bytes) return refuse(too_large(limits_.body_bytes));
-    // This limit covers the unfinished bodies of all owners together.
-    if (held_ + bytes.size() > limits_.held_bytes) return refuse(too_large(limits_.held_bytes));
+    // A new body has passed this check above, and passes it again now that the eviction is done.
+    if (auto refusal = over_limit(body.bytes, held_)) return refuse(std::move(*refusal));
     // The checks are done, so from here on both byte counts and the slot change together.
     body.bytes += bytes.size();
     held_ += bytes.size();
